The background tests check the moving rectangles only as one merged region, and the repaint test here never passes the painter the region a paint event exposes. The separate rectangle for the sheen and for each particle goes unchecked, so one that is wrong but covered by the sheen's would pass. Please cover the separate rectangles, including that particles have none while idle, and cover painting with an exposed region: such a repaint must end with the same pixels as a full frame and must leave the rest of the canvas alone.

The rectangle test for the moving parts builds `region` from `movingRegion(painter, size)` and asks whether that region holds the sheen's extent and the extent of each particle. This is the right question for `movingRects`, but it is asked of a union. The painter also declares `partRects`, which returns the sheen's rectangle first and then one per particle, in order. Its declaration says a particle has its own rectangle even where the sheen's already holds it. A union cannot show whether that is true.

Consider a particle whose extent lies wholly inside the sheen's rectangle. Under the present check, `region.intersected(dot) == QRegion(dot)` holds because the sheen's rectangle covers the dot, whatever rectangle the particle itself was given. If `partRects` returned an empty rectangle for that particle, the present check would still pass. With a check on the particle's own rectangle, the intersection is empty, the dot is not, and the test fails with the particle's index as its message.

The second gap is in how a repaint is made. The partial repaint calls `after.paint(p, frame, cache)`, which leaves the painter's last parameter, `exposed`, at its default. That parameter exists for paint events: a view passes the region it was asked to redraw, and only the rectangles of that region are copied. The copying under `exposed` is a different way through `paint` from a full copy, so the present comparison probably says little about it.

Two things can go wrong when a region is exposed. Too little may be copied, which leaves old colours where something moved, or too much may be copied, which overwrites pixels the caller did not ask for. One comparison with the full frame cannot catch both. If the canvas already shows the previous frame, copying too much from the new frame produces exactly the right picture. I therefore want two tests, one on a canvas that holds the earlier frame and one on a blank canvas.

The first, `exposedRepaintEqualsAFullFrame`, renders the frame at `from`, paints `after` with an exposed region over it, and compares the result with the whole frame at `to`. It does this twice per row: once with the region from `movingRects`, and once with the union of the separate rectangles from `partRects`, each taken from both the old and the new frame. The old frame's rectangles are needed because a particle that has left a place must be wiped there. The second pass also ties the separate rectangles to real pixels, not only to computed outlines.

I give this test its own rows instead of reusing `addFrames`, for two reasons. It needs a running state for each of the two frames, so that a run that starts and a run that ends can be rows. It should also stay with ratios 1 and 2. At 1.5 the edge of a logical rectangle can fall in the middle of a device pixel, and the outcome then depends on how a rectangular clip rounds. The declaration makes no promise about that, so a row for it would pin down a guess.

The second, `exposedPaintLeavesTheRestAlone`, paints into a blank canvas with a fixed region. The expected image is the full cached frame with everything outside the region cleared, so a single `compare` checks both sides: the inside must match the frame and the outside must stay transparent. The regions are fixed rather than taken from the moving parts because an empty region is the parameter's default value and stands for a whole paint. A fixed region is never empty by accident.

The L-shaped row shows why the shape matters. It joins a rectangle of 300 by 40 at (100, 100) with one of 40 by 300 at the same corner, which makes 22400 logical pixels, while the bounding rectangle has 90000. Code that copied the bounding rectangle would paint 67600 pixels that nobody exposed. On the blank canvas those pixels are opaque where the expected image is transparent, so the comparison fails. On a canvas that already held the frame, the same mistake would go unseen.

For the separate rectangles I reuse the rows of the existing rectangle test by calling its data function, because the places of interest are the same: the start, a quarter, near the end and a fractional size. With the size 300.5 by 400.25 the canvas is 301 by 401 whole pixels, since both sides are rounded up. Both tests have to agree on that rounding, so I compute the canvas in one helper, `canvasOf`, and the extents of the sheen and the particles in `sheenExtent` and `particleExtent`.

The extents are cut to the canvas, as they are today, so a particle that is off the canvas has an empty extent. The comparison in `holds` then compares two empty regions and passes, which is correct, because such a particle asks nothing of its rectangle. I do not require the opposite, that an empty extent comes with an empty rectangle. A rectangle with a small margin would still be a sound one, and the test should not forbid it.

The idle state needs a check of its own. The declaration says that particles have empty rectangles while idle, so `idleParticlesHaveNoRectangles` asks for that at 0.0, 0.4 and 0.999 with `running` false. Using values other than 0.0 matters, because it shows that the idle state, not the animation value, is what empties the rectangles. I say nothing there about the sheen's rectangle, since the declaration's remark about the idle state concerns the particles.

I also leave the value that is no number out of the new rectangle checks. The test that moves a cached frame on already has a row for it, and what `partRects` returns for such a value still has to be checked in the painter before a test can claim anything.

The comparisons that report a worst pixel each build the same text, `%1 at %2, %3`, from a `Difference`. The two new pixel tests need it as well, and five copies of that expression would be awkward. I put it into `where` and use it throughout, with the text and the tolerances unchanged: at most 2 for the cached frame against the direct one, and 0 for the others. The existing rectangle checks also keep their strength. They still require the region to lie inside the canvas, to hold the sheen and every particle, and to cover less than half the canvas.

The comment above the class says that these tests check that the rectangles hold everything that moves. Afterwards that is only part of the story, so it should also mention that each part has its own rectangle and that a paint of an exposed region stays within it. No painter code has to change, because each new expectation follows from what the painter's declaration already promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +19,45 @@
         region += rect;
     }
     return region;
+}
+
+// The same from the rectangle each part has on its own.
+QRegion partRegion(const BackgroundPainter &painter, QSizeF size)
+{
+    QRegion region;
+    for (const QRect &rect : painter.partRects(size)) {
+        region += rect;
+    }
+    return region;
+}
+
+// The whole logical pixels a frame of `size` touches.
+QRect canvasOf(QSizeF size)
+{
+    return QRect(QPoint(0, 0), QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+}
+
+// The whole pixels of the canvas within the sheen's or a particle's bounds.
+QRect sheenExtent(const BackgroundPainter &painter, QSizeF size)
+{
+    return painter.sheenPath(size).boundingRect().toAlignedRect() & canvasOf(size);
+}
+
+QRect particleExtent(const BackgroundPainter &painter, int i, QSizeF size)
+{
+    const BackgroundPainter::Particle p = painter.particle(i, size);
+    const QRectF dot(p.centre - QPointF(p.radius, p.radius), QSizeF(2 * p.radius, 2 * p.radius));
+    return dot.toAlignedRect() & canvasOf(size);
+}
+
+bool holds(const QRegion &region, const QRect &rect)
+{
+    return region.intersected(rect) == QRegion(rect);
+}
+
+QString where(const Difference &d)
+{
+    return QStringLiteral("%1 at %2, %3").arg(d.worst).arg(d.at.x()).arg(d.at.y());
 }
 
 void addFrames()
@@ -38,7 +78,8 @@
 
 // The frame is one still picture outside the moving parts' rectangles and the
 // layers blended again inside them; these check that those rectangles hold
-// everything that moves.
+// everything that moves, together and part by part, and that a paint of an
+// exposed region brings that region up to date and touches nothing else.
 class TestBackgroundMovingParts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,7 +98,7 @@
         const QImage cached = renderPainterCached(painter, cache, frame, ratio);
         QCOMPARE(cached.size(), direct.size());
         const Difference d = compare(direct, cached);
-        QVERIFY2(d.worst <= 2, qPrintable(QStringLiteral("%1 at %2, %3").arg(d.worst).arg(d.at.x()).arg(d.at.y())));
+        QVERIFY2(d.worst <= 2, qPrintable(where(d)));
     }
 
     void partialRepaintEqualsAFullFrame_data() { addFrames(); }
@@ -82,7 +123,47 @@
         }
         const QImage whole = renderPainterCached(after, cache, frame, ratio);
         const Difference d = compare(whole, partial);
-        QVERIFY2(d.worst == 0, qPrintable(QStringLiteral("%1 at %2, %3").arg(d.worst).arg(d.at.x()).arg(d.at.y())));
+        QVERIFY2(d.worst == 0, qPrintable(where(d)));
+    }
+
+    void exposedRepaintEqualsAFullFrame_data()
+    {
+        QTest::addColumn<AppThemeStyle>("style");
+        QTest::addColumn<bool>("runningBefore");
+        QTest::addColumn<bool>("runningAfter");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("ratio");
+        // Whole ratios only: the rectangles' edges then fall between device
+        // pixels, and no clip has to round them.
+        QTest::newRow("neon 1x, particles wrap") << AppThemeStyle::neon << true << true << 0.93 << 0.02 << 1.0;
+        QTest::newRow("graphite 2x, a long step") << AppThemeStyle::graphite << true << true << 0.2 << 0.45 << 2.0;
+        QTest::newRow("neon 1x, the run starts") << AppThemeStyle::neon << false << true << 0.0 << 0.01 << 1.0;
+        QTest::newRow("ocean 2x, the run ends") << AppThemeStyle::ocean << true << false << 0.31 << 0.0 << 2.0;
+    }
+    void exposedRepaintEqualsAFullFrame()
+    {
+        // A paint event names its region in the call. Whether a view asks for
+        // the merged rectangles or for each part's own, no old pixel may stay.
+        QFETCH(AppThemeStyle, style);
+        QFETCH(bool, runningBefore);
+        QFETCH(bool, runningAfter);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, ratio);
+        const BackgroundPainter before(style, runningBefore, from);
+        const BackgroundPainter after(style, runningAfter, to);
+        for (const QRegion &exposed : {movingRegion(before, frame) + movingRegion(after, frame),
+                                       partRegion(before, frame) + partRegion(after, frame)}) {
+            BackgroundPainter::Cache cache;
+            QImage partial = renderPainterCached(before, cache, frame, ratio);
+            {
+                QPainter p(&partial);
+                after.paint(p, frame, cache, exposed);
+            }
+            const Difference d = compare(renderPainterCached(after, cache, frame, ratio), partial);
+            QVERIFY2(d.worst == 0, qPrintable(where(d)));
+        }
     }
 
     void aFrameMovedOnEqualsOneMadeAfresh_data()
@@ -122,7 +203,38 @@
         const QImage afresh =
             renderPainterCached(BackgroundPainter(AppThemeStyle::neon, running.last(), values.last()), fresh, frame, ratio);
         const Difference d = compare(afresh, moved);
-        QVERIFY2(d.worst == 0, qPrintable(QStringLiteral("%1 at %2, %3").arg(d.worst).arg(d.at.x()).arg(d.at.y())));
+        QVERIFY2(d.worst == 0, qPrintable(where(d)));
+    }
+
+    void exposedPaintLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QRegion>("exposed");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("an L, 1x") << QRegion(100, 100, 300, 40) + QRegion(100, 100, 40, 300) << 1.0;
+        QTest::newRow("two corners, 2x") << QRegion(0, 0, 30, 30) + QRegion(500, 850, 60, 50) << 2.0;
+    }
+    void exposedPaintLeavesTheRestAlone()
+    {
+        // On a blank canvas a copy of more than the region's rectangles, such
+        // as of their bounds, shows.
+        QFETCH(QRegion, exposed);
+        QFETCH(double, ratio);
+        const BackgroundPainter painter(AppThemeStyle::neon, true, 0.4);
+        BackgroundPainter::Cache cache;
+        QImage expected = renderPainterCached(painter, cache, frame, ratio);
+        {
+            QPainter p(&expected);
+            p.setClipRegion(QRegion(canvasOf(frame)) - exposed);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(canvasOf(frame), Qt::black);
+        }
+        QImage painted = blankCanvas(frame, ratio);
+        {
+            QPainter p(&painted);
+            painter.paint(p, frame, cache, exposed);
+        }
+        const Difference d = compare(expected, painted);
+        QVERIFY2(d.worst == 0, qPrintable(where(d)));
     }
 
     void sheenBoundsAreThoseOfItsOutline_data()
@@ -152,6 +264,18 @@
         }
     }
 
+    void idleParticlesHaveNoRectangles()
+    {
+        for (const double value : {0.0, 0.4, 0.999}) {
+            const BackgroundPainter::PartRects parts =
+                BackgroundPainter(AppThemeStyle::ocean, false, value).partRects(frame);
+            for (int i = 0; i < BackgroundPainter::particleCount; ++i) {
+                QVERIFY2(parts[std::size_t(1 + i)].isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2").arg(i).arg(value)));
+            }
+        }
+    }
+
     void movingRectsCoverTheSheenAndEveryParticle_data()
     {
         QTest::addColumn<double>("value");
@@ -167,16 +291,12 @@
         QFETCH(QSizeF, size);
         const BackgroundPainter painter(AppThemeStyle::neon, true, value);
         const QRegion region = movingRegion(painter, size);
-        const QRect canvas(QPoint(0, 0), QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+        const QRect canvas = canvasOf(size);
         QVERIFY(canvas.contains(region.boundingRect()));
-        const QRect sheen = painter.sheenPath(size).boundingRect().toAlignedRect() & canvas;
+        const QRect sheen = sheenExtent(painter, size);
         QCOMPARE(region.intersected(sheen), QRegion(sheen));
         for (int i = 0; i < BackgroundPainter::particleCount; ++i) {
-            const BackgroundPainter::Particle p = painter.particle(i, size);
-            const QRect dot = QRectF(p.centre - QPointF(p.radius, p.radius), QSizeF(2 * p.radius, 2 * p.radius))
-                                  .toAlignedRect() &
-                              canvas;
-            QVERIFY2(region.intersected(dot) == QRegion(dot), qPrintable(QString::number(i)));
+            QVERIFY2(holds(region, particleExtent(painter, i, size)), qPrintable(QString::number(i)));
         }
         // What does not move is left out: the frame is far from whole.
         qint64 area = 0;
@@ -185,6 +305,22 @@
         }
         QVERIFY2(area < qint64(canvas.width()) * canvas.height() / 2, qPrintable(QString::number(area)));
     }
+
+    void eachPartsOwnRectangleHoldsIt_data() { movingRectsCoverTheSheenAndEveryParticle_data(); }
+    void eachPartsOwnRectangleHoldsIt()
+    {
+        // In the merged region the sheen's rectangle can hide a particle's
+        // wrong one; here each has to do alone.
+        QFETCH(double, value);
+        QFETCH(QSizeF, size);
+        const BackgroundPainter painter(AppThemeStyle::neon, true, value);
+        const BackgroundPainter::PartRects parts = painter.partRects(size);
+        QVERIFY(holds(parts[0], sheenExtent(painter, size)));
+        for (int i = 0; i < BackgroundPainter::particleCount; ++i) {
+            QVERIFY2(holds(parts[std::size_t(1 + i)], particleExtent(painter, i, size)),
+                     qPrintable(QString::number(i)));
+        }
+    }
 };
 
 VYN_TEST_GUILESS_MAIN(TestBackgroundMovingParts)
